The .tsd tests refuse protected metadata that the token left out, and a separate document that is not the stamped one. Two tampering cases are missing: protected metadata rewritten after the stamp was made, and content altered by a single byte, wherever it lies in a file longer than one read. Please cover both, for content held in the .tsd and for a separate document, with openssl's verdict beside ours and our usual refusal text expected. The unaltered long content should be accepted too. A verifier that digests only part of what the stamp covers should fail these tests.

A time stamp is only worth something if it stops matching once the stamped data changes. The rows for protected metadata cover the case where the token includes it and the case where the token left it out. No row has metadata that was stamped and then replaced by other metadata, which is what tampering with a .tsd would look like. The rows for a wrong separate document use a different file and an empty one, so nearly any digest of the document tells them apart from the stamped one.

That leaves two kinds of mistake unnoticed. A verifier could know that protected metadata belongs in the digest and still take it from somewhere other than the bytes in the file. It could also digest only the first block of a long content, or lose the last partial block, and still refuse a completely different document. DocVerifier has a work buffer of 16384 bytes and can feed a document from its file piece by piece, so block boundaries are a realistic place for such an error.

For the metadata, the table already has what I need, because each row names the file's metadata and the stamped metadata separately. I add a third value, `renamed`, which is hash-protected like `hp` but carries "documenti.txt" instead of "documento.txt". The two names have the same length, so the DER headers are identical and one character differs. One row uses it with attached content and one with a separate document, and both are stamped over `hp`.

The `protectedMeta` flag has to follow. Today it is true only when the file's metadata equals `hp`. For a file carrying `renamed` it would be false, and openssl would be asked about the data alone. It would still refuse, since the token covers `hp` and the data, but for the wrong reason: the question would no longer be the one RFC 5544 poses for protected metadata. With `renamed` included, the flag is true and openssl is asked about the "documenti.txt" metadata followed by the data. The token was made over the "documento.txt" metadata followed by the same data, so the digests differ and the expected verdict is KO.

For the content I prefer a separate test to more table rows. The table describes one file per row, while here the interesting variable is the position of the changed byte, and the same token has to be tried against several variants of one text. A loop says that more clearly than six rows, and it needs only one token for the attached form and one for the separate document.

The text is "Documento di prova\n" repeated until it reaches at least 3 MiB. The line is 19 bytes long, so the text ends up at 3145735 bytes, far more than 16384. I avoid random data because a flipped first byte could then happen to look like the start of a DER structure or of Base64 text, and the test would occasionally exercise something else. With this text the first byte goes from 'D' to 'E', which should not look like either.

The three positions are 0, 1572867 and 3145734. The middle one falls on a space, which becomes '!', and the last one is the final newline, which becomes 0x0B. Flipping the lowest bit guarantees that the byte really changes, and the length stays the same, so no length check can give the answer away. A verifier that digested only the first block would refuse all three changes, but it would refuse the unaltered text too, since the token covers the whole of it. One that dropped the tail would likewise refuse the unaltered text.

Before changing anything, the test asserts that openssl accepts the token over the original text and expects OK from our own report. Without that step, a token broken for an unrelated reason would make every later refusal pass without proving anything. For the attached form I then write the .tsd again around the changed text with the same token and metadata. For the separate document the .tsd stays as it is and the changed file is given in place of the original.

Each refusal has to come from both sides: `peerAccepts` must be false, and our single `timeStamp` element must be KO with "Marca Temporale non valida". That is the refusal text the table expects by default, so I reuse it and invent no new wording. I don't assert that no OK status appears anywhere in the report, because other elements may legitimately carry their own verdict.

I also considered placing these variants in the test that runs under a memory limit. What the verifier allocates after a mismatch is a separate question, and mixing the two would make a failure harder to read. At about 3 MiB the new test stays cheap and still spans many reads. The comment at the top of the file gains a mention of changed content and metadata, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // written at test time around tokens of the test TSA (tsd_support.h), each
 // verdict beside openssl ts -verify over the bytes the stamp must cover: the
 // metadata's DER when hash-protected, the TSD's own content or the separate
-// document; an allocation that fails anywhere in a .tsd verification, which
+// document; content or protected metadata changed after it was stamped, which
+// is refused; and an allocation that fails anywhere in a .tsd verification, which
 // ends in the report's 5183, never in an abort (injected, and under a real
 // memory limit where the build has no address sanitizer, with a content large
 // enough that holding it more than once does not fit).
@@ -91,6 +92,8 @@
      "' > '" + text + "'");
   const std::string hp = tsdfile::metaData(true, "documento.txt");
   const std::string plain = tsdfile::metaData(false, "documento.txt");
+  // Protected as hp is, with another name of the same length.
+  const std::string renamed = tsdfile::metaData(true, "documenti.txt");
   struct Case {
     const char* name;
     std::string data;        // what the TSD holds, or the separate document's source
@@ -107,10 +110,13 @@
       // The file says the metadata is protected, the token left it out.
       {"attached, protected metadata not stamped", doc, true, hp, "", "", ""},
       {"attached, unprotected metadata stamped", doc, true, plain, plain, "", ""},
+      // The token covers protected metadata, but not the one now in the file.
+      {"attached, protected metadata changed", doc, true, renamed, hp, "", ""},
       {"attached Base64 text stamped over its bytes", text, true, "", "", der, ""},
       {"external", doc, false, "", "", "", ""},
       {"external, protected metadata stamped", doc, false, hp, hp, "", ""},
       {"external, protected metadata not stamped", doc, false, hp, "", "", ""},
+      {"external, protected metadata changed", doc, false, renamed, hp, "", ""},
       // A separate document that is not the one stamped: an empty one as well.
       {"external, other document", doc, false, "", "", "", der},
       {"external, empty document", doc, false, "", "", "", none},
@@ -126,7 +132,7 @@
     if (k.attached && stamped != k.data) {
       ASSERT_TRUE(tsdfile::write(m.tsd, k.fileMeta, k.data, readText(m.token)));
     }
-    const bool protectedMeta = k.fileMeta == hp;
+    const bool protectedMeta = k.fileMeta == hp || k.fileMeta == renamed;
     const std::string document = k.attached ? "" : k.document.empty() ? k.data : k.document;
     // openssl has no reader of the container: it checks the token over the
     // bytes the container covers (decoded when it holds Base64 text of them).
@@ -142,6 +148,41 @@
   }
 }
 
+
+TEST_F(TSDVerification, AChangedByteIsRefused) {
+  // A text of many work buffers, stamped whole: the first, a middle or the
+  // last byte changed afterwards, inside the file or in the separate document,
+  // leaves a stamp that neither openssl nor the verifier accepts.
+  std::string text;
+  while (text.size() < (3u << 20)) text += "Documento di prova\n";
+  const std::string data = dir.file("long.txt");
+  const std::string changed = dir.file("changed.txt");
+  ASSERT_TRUE(tsdfile::save(data, text));
+  const std::string hp = tsdfile::metaData(true, "long.txt");
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "external");
+    Made m = makeTSD(dir, attached ? "whole" : "apart", data, attached, hp, hp);
+    // The stamp is good before anything changes.
+    ASSERT_TRUE(peerAccepts(m, data, true));
+    std::string r = apiReport(dir, m.tsd, attached ? "" : data);
+    EXPECT_EQ(verdicts(r, "timeStamp"), std::vector<std::string>({"OK"})) << r;
+    const std::string token = readText(m.token);
+    for (size_t at : {size_t(0), text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string other = text;
+      other[at] = static_cast<char>(other[at] ^ 1);
+      ASSERT_TRUE(tsdfile::save(changed, other));
+      // The same token and metadata around the changed content.
+      if (attached) {
+        ASSERT_TRUE(tsdfile::write(m.tsd, hp, changed, token));
+      }
+      EXPECT_FALSE(peerAccepts(m, changed, true));
+      r = apiReport(dir, m.tsd, attached ? "" : changed);
+      EXPECT_EQ(verdicts(r, "timeStamp"), std::vector<std::string>({"KO"})) << r;
+      EXPECT_NE(r.find("<errorMessage>Marca Temporale non valida</errorMessage>"), std::string::npos) << r;
+    }
+  }
+}
 
 TEST(TSDContainers, AFailedAllocationIsReported) {
   Device d;
